On layouts that type symbols on the digit row, map_key can return a punctuation virtual key for a digit key: the French 4 key, which types an apostrophe unshifted, comes out as VK_OEM_7 instead of '4'. French, Spanish and Italian punctuation keys also get virtual keys that belong to other keys. Programs that read WM_KEYDOWN then see the wrong key. Digit-row keys should report their digit, and the punctuation keys of these three layouts should report the virtual keys Windows gives them, including 0xDF for the French '!'. US and German keys, scan codes, and keys without a hardware key code must stay as they are.

For a key that is not in the named-key table, map_key works in two steps today. It first calls character_key with the symbol alone, and character_key checks for a letter, then a digit, then a match in k_symbol_keys. Only when that returns 0 does map_key look up the hardware place in k_positions. The position lookup therefore never runs for a symbol that the punctuation table knows, wherever the key sits.

The comment on k_positions says the table is there for layouts whose symbols say nothing, and it gives the French digit row as an example. That only holds for part of the row. The ampersand on the French 1 key is not in k_symbol_keys, as far as I can tell, so it should reach the position step and become '1'. The apostrophe on the French 4 key is in the table, as VK_OEM_7, so the position step is never asked.

With concrete values: the French 4 key has key code 13, so its place is 13 - 8 = 0x05. The unshifted keysym is 0x27. Today character_key returns VK_OEM_7, and map_key returns that virtual key with scan code 0x05. The scan code says the key is the 4 key and the virtual key says it is a quote key. The wanted result is virtual key '4' with the same scan code.

Punctuation outside the digit row has a related problem. The French dead circumflex, keysym 0xFE52, sits at place 0x1A. The existing row for 0xFE52 is the German one, VK_OEM_5, so the French key takes a virtual key that Windows gives to a different French key. The French ')' at 0x0C goes wrong the other way: its symbol is probably in no table, so the position step gives it VK_OEM_MINUS, which k_positions holds for 0x0C, where Windows has VK_OEM_4.

The common cause is that neither the symbol nor the place is enough alone for these keys. A dead circumflex at 0x29 is the German key and VK_OEM_5 is right for it, while the same symbol at 0x1A is the French key and needs VK_OEM_6. An apostrophe at 0x0C is the Spanish or Italian key, VK_OEM_4, and the US apostrophe at 0x28 is VK_OEM_7. The symbol and the place together separate these cases, and map_key already has both.

One alternative is to add more symbols to k_symbol_keys. That cannot work, because the table returns one virtual key per symbol, and the apostrophe and the circumflex each need two. Another is to ask the position table before the punctuation table. That would break the German keys, whose virtual keys follow the symbol rather than the US key at the same place. Passing the active layout into map_key would be cleaner in principle, but it changes the signature and asks the host for something the callers do not pass now.

So I keep both existing tables and put two narrower steps in front of the punctuation lookup. The first covers places 0x02 to 0x0B: once the symbol has turned out not to be a Latin letter or a digit, the key is the digit at that place. This is a general rule, so it also covers the Czech layout, where an unshifted '+' sits on the 1 key. The second is a table, k_national_keys, whose rows match only when scan code and keysym both match. It holds just those French, Spanish and Italian keys that the other steps get wrong.

The order of the steps matters. Letters and digits stay first, so a layout that moves letters around, such as the French one with 'A' at the US 'Q' place, still goes by symbol. The digit row comes next, then the national rows, then punctuation by symbol, and last the plain position lookup, which still serves Cyrillic letters. I gather these steps in character_key, which now takes the place as well, so map_key has a single return for character keys.

The French '!' needs a value that the file does not use yet. Its place is 0x35, and Windows gives it VK_OEM_8, which is 0xDF. The ':' next to it, at 0x34, has to be VK_OEM_2, so '!' cannot take that one. I have to check whether the virtual key header already declares VK_OEM_8. To depend on neither answer, I give the value a constant of its own in the anonymous namespace, under a name that cannot clash with a Win32 one.

Keys without a hardware key code must not change. Their place is 0, which is outside the digit range and appears in no national row, so they go from the letter check straight to punctuation by symbol. The apostrophe with key code 0 still gives VK_OEM_7 with the scan code that scan_code_of_place finds. This matters because the headless test support calls map_key with the keysym passed twice and key code 0 to find the key for a wanted virtual key, and its results have to stay the same.

The single return also has to preserve the two old endings. When no step knows the key but it has a place, the virtual key is 0 and the place is still returned, so the lParam keeps its scan code. When the place is 0 too, scan_code_of_place is now called with a virtual key of 0. No row in k_positions has that virtual key, so it returns 0, as the old last return did. I note this in that function's comment, because the call did not happen before.

The national rows need some protection against mistakes. A u grave is on both the French layout, at 0x28, and the Italian one, at 0x2B, so a repeated keysym is normal and a reader could easily miss a pair that is entered twice. Since the first match wins, the second of two such rows would be dead without any sign of it. A small constexpr function with a static_assert makes a repeated pair of scan code and keysym a compile error. I also include the plain forms of the circumflex, grave and acute beside the dead ones, because layout variants without dead keys type those.

For callers, only the virtual key changes. The input sink passes the result through generic_virtual_key and key_lparam, and the scan code in the lParam is still the key's place. The character it takes from latin1_character depends on the typed keysym alone, so the French 4 key goes on typing an apostrophe while its key message now names '4'.

Tests should pin the apostrophe at three key codes: 13 gives '4' with scan code 0x05, 20 gives VK_OEM_4 with 0x0C, and 48 gives VK_OEM_7 with 0x28. The dead circumflex should give VK_OEM_6 at key code 34 and VK_OEM_5 at key code 49. The u grave at key codes 48 and 51 shows that one symbol resolves to VK_OEM_3 and VK_OEM_2 by place. A case with key code 0 belongs beside these, so that the result for scripted keys is held too.

@@ -1,8 +1,10 @@
 /*
  * Turns a host key (its typed keysym, its unshifted keysym and its hardware key code) into the
- * virtual key, set-1 scan code and extended flag of the keyboard messages. map_key tries three
- * tables in turn: named keys first, then character keys by symbol, then character keys by
- * position. The character and position steps take the scan code from the hardware key code when it
+ * virtual key, set-1 scan code and extended flag of the keyboard messages. map_key tries the named
+ * keys first. Any other key goes to character_key, which asks in turn for a Latin letter or digit
+ * by symbol, a digit-row key by position, a national key by symbol and position together,
+ * punctuation by symbol, and last any key by position. Whichever step answers, the scan code of
+ * a key that is not a named one comes from the hardware key code when it
  * is in range, else from the US position table. generic_virtual_key, key_lparam and
  * latin1_character then shape what the messages carry, each on its own without shared state.
  */
@@ -15,6 +17,10 @@
 namespace platform::user {
 
 namespace {
+
+// The value of VK_OEM_8, which Windows leaves to national layouts: it is the '!' key of the French
+// one.
+constexpr int k_vk_oem_8 = 0xDF;
 
 // One row of the named-key table, giving the result whole. Rows with scan 0 put no scan code into
 // the lParam, and several keysyms may share a row's virtual key and scan code.
@@ -23,6 +29,14 @@
     int vk;
     BYTE scan;
     bool extended;
+};
+
+// One row of the national-key table. It applies only when the scan code of the key's place and its
+// unshifted keysym both match.
+struct NationalKey {
+    BYTE scan;
+    std::uint32_t keysym;
+    int vk;
 };
 
 // Keys that are not characters: the same on every layout.
@@ -118,7 +132,9 @@
 };
 
 // Punctuation keys named by their unshifted symbol. The virtual keys follow the key's place on the
-// US and German layouts, which agree where a symbol appears on both.
+// US and German layouts, which agree where a symbol appears on both. The digit row and
+// k_national_keys are asked first, so this table answers for the places they leave alone and for
+// keys that come without a hardware place.
 constexpr std::pair<std::uint32_t, int> k_symbol_keys[] = {
     { 0x0023, VK_OEM_2 },     // '#' (German)
     { 0x0027, VK_OEM_7 },     // '\''
@@ -145,9 +161,55 @@
     { 0xFE52, VK_OEM_5 },     // dead circumflex (German)
 };
 
+// Punctuation keys of the French, Spanish and Italian layouts that neither the symbol nor the place
+// gets right alone. The dead circumflex is VK_OEM_5 on the German layout and VK_OEM_6 on the French
+// one, and u grave is a different key in France and in Italy. Keys that the other tables already
+// get right have no row here. Accents are listed both dead and plain, for the layout variants
+// without dead keys.
+constexpr NationalKey k_national_keys[] = {
+    { 0x0C, 0x0027, VK_OEM_4 },      // '\'' (Spanish, Italian)
+    { 0x0C, 0x0029, VK_OEM_4 },      // ')' (French)
+    { 0x0D, 0x00A1, VK_OEM_6 },      // inverted exclamation mark (Spanish)
+    { 0x0D, 0x00EC, VK_OEM_6 },      // i grave (Italian)
+    { 0x1A, 0x005E, VK_OEM_6 },      // '^' (French)
+    { 0x1A, 0xFE52, VK_OEM_6 },      // dead circumflex (French)
+    { 0x1A, 0x0060, VK_OEM_1 },      // '`' (Spanish)
+    { 0x1A, 0xFE50, VK_OEM_1 },      // dead grave (Spanish)
+    { 0x1A, 0x00E8, VK_OEM_1 },      // e grave (Italian)
+    { 0x1B, 0x0024, VK_OEM_1 },      // '$' (French)
+    { 0x27, 0x00F1, VK_OEM_3 },      // n tilde (Spanish)
+    { 0x27, 0x00F2, VK_OEM_3 },      // o grave (Italian)
+    { 0x28, 0x00B4, VK_OEM_7 },      // acute accent (Spanish)
+    { 0x28, 0xFE51, VK_OEM_7 },      // dead acute (Spanish)
+    { 0x28, 0x00F9, VK_OEM_3 },      // u grave (French)
+    { 0x29, 0x00B2, VK_OEM_7 },      // superscript two (French)
+    { 0x29, 0x00BA, VK_OEM_5 },      // masculine ordinal (Spanish)
+    { 0x2B, 0x00E7, VK_OEM_2 },      // c cedilla (Spanish)
+    { 0x2B, 0x00F9, VK_OEM_2 },      // u grave (Italian)
+    { 0x33, 0x003B, VK_OEM_PERIOD }, // ';' (French)
+    { 0x34, 0x003A, VK_OEM_2 },      // ':' (French)
+    { 0x35, 0x0021, k_vk_oem_8 },    // '!' (French)
+};
+
+// The first matching row wins, so a second row for the same place and symbol would never be used.
+constexpr bool national_keys_are_distinct()
+{
+    for (const NationalKey& key : k_national_keys) {
+        int matches = 0;
+        for (const NationalKey& other : k_national_keys) {
+            if (other.scan == key.scan && other.keysym == key.keysym)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(national_keys_are_distinct());
+
 // The character keys by their place on the keyboard (set-1 scan code = X key code - 8), with the
-// virtual key of the US layout: for layouts whose symbols say nothing (Cyrillic letters, the
-// French digit row).
+// virtual key of the US layout: for the digit row of layouts that type symbols there (French,
+// Czech), and for symbols that say nothing (Cyrillic letters).
 constexpr std::pair<BYTE, int> k_positions[] = {
     { 0x02, '1' }, { 0x03, '2' }, { 0x04, '3' }, { 0x05, '4' }, { 0x06, '5' }, { 0x07, '6' },
     { 0x08, '7' }, { 0x09, '8' }, { 0x0A, '9' }, { 0x0B, '0' }, { 0x0C, VK_OEM_MINUS },
@@ -163,14 +225,20 @@
 
 // Letter virtual keys are the upper-case ASCII codes, so lower-case letters fold: 'q' (0x71) gives
 // 0x71 - 0x61 + 0x41 = 0x51, 'Q'. Digits and upper-case letters are already their own virtual key.
-// Other symbols are looked up in the punctuation table, and 0 means the symbol says nothing about
-// the key.
-int character_key(std::uint32_t symbol)
+// Any other symbol gives 0.
+int letter_or_digit_key(std::uint32_t symbol)
 {
     if (symbol >= 'a' && symbol <= 'z')
         return int(symbol - 'a' + 'A');
     if ((symbol >= 'A' && symbol <= 'Z') || (symbol >= '0' && symbol <= '9'))
         return int(symbol);
+    return 0;
+}
+
+// Looks the symbol up in the punctuation table without regard to its place; 0 means the symbol says
+// nothing about the key.
+int punctuation_key(std::uint32_t symbol)
+{
     for (const auto& [keysym, vk] : k_symbol_keys) {
         if (keysym == symbol)
             return vk;
@@ -179,7 +247,8 @@
 }
 
 // Reverse lookup of the position table for keys that come without a hardware place; the first row
-// with this virtual key wins, and 0 means none matches.
+// with this virtual key wins, and 0 means none matches. A virtual key of 0 is in no row, so a key
+// that nothing is known about gets scan code 0.
 BYTE scan_code_of_place(int vk)
 {
     for (const auto& [scan, place_vk] : k_positions) {
@@ -187,6 +256,53 @@
             return scan;
     }
     return 0;
+}
+
+// The US virtual key at a place; 0 for a place outside the position table, such as the place 0 of
+// a key that comes without a hardware key code.
+int key_of_place(BYTE place)
+{
+    for (const auto& [scan, vk] : k_positions) {
+        if (scan == place)
+            return vk;
+    }
+    return 0;
+}
+
+// Windows names the keys of the digit row by their digit even where the digit needs Shift. Places
+// 0x02 to 0x0B are the keys 1 to 9 and 0; every other place gives 0.
+int digit_row_key(BYTE place)
+{
+    return place >= 0x02 && place <= 0x0B ? key_of_place(place) : 0;
+}
+
+// The virtual key of a national key, or 0 when no row has this symbol at this place.
+int national_key(std::uint32_t symbol, BYTE place)
+{
+    for (const NationalKey& key : k_national_keys) {
+        if (key.scan == place && key.keysym == symbol)
+            return key.vk;
+    }
+    return 0;
+}
+
+// The virtual key of a character key, or 0 when neither its symbol nor its place tells. The order
+// matters: letters and digits go by symbol wherever the layout puts them, and the steps that know
+// the place come before the punctuation table, which does not. With place 0 only the symbol steps
+// can answer.
+int character_key(std::uint32_t symbol, BYTE place)
+{
+    if (int vk = letter_or_digit_key(symbol); vk != 0)
+        return vk;
+    if (int vk = digit_row_key(place); vk != 0)
+        return vk;
+    if (int vk = national_key(symbol, place); vk != 0)
+        return vk;
+    if (int vk = punctuation_key(symbol); vk != 0)
+        return vk;
+    // A symbol with no Latin meaning, such as a Cyrillic letter, takes the US virtual key at its
+    // place.
+    return key_of_place(place);
 }
 
 } // namespace
@@ -210,16 +326,11 @@
     // Key codes 9 to 0x60 give places 1 to 0x58, and anything else gives place 0. 'q' with key
     // code 24 gives VK 'Q' and scan 0x10; the same key scripted with key code 0 finds scan 0x10
     // through scan_code_of_place.
-    if (int vk = character_key(symbol); vk != 0)
-        return { BYTE(vk), place != 0 ? place : scan_code_of_place(vk), false };
-    // A symbol with no Latin meaning, such as a Cyrillic letter, takes the US virtual key at its
-    // place. With place 0 no row matches.
-    for (const auto& [scan, vk] : k_positions) {
-        if (place != 0 && scan == place)
-            return { BYTE(vk), place, false };
-    }
-    // No virtual key, but the scan code is still kept for the lParam.
-    return { 0, place, false };
+    // An apostrophe with key code 13 is the French 4 key and gives VK '4' and scan 0x05; with key
+    // code 0 it gives VK_OEM_7 and scan 0x28.
+    const int vk = character_key(symbol, place);
+    // A key without a virtual key still keeps its place as the scan code for the lParam.
+    return { BYTE(vk), place != 0 ? place : scan_code_of_place(vk), false };
 }
 
 // Only the sided Shift, Control and Alt keys fold; the Windows keys and every other key pass
